The puzzle source tests do not cover what happens to the source while the program keeps running. No test takes answers through a link other than the one that sent the requests, although the application makes a new link each frame. Puzzles stored after earlier requests, and a Puzzle designation that moves to another open database and back, are also untested. The failure test uses index 5 with two games, so it misses the first index past the end. Please cover these cases, so that a regression in any of them shows up. No existing check may be weakened.

The source is described as a link made for the frame over the manager and the kept requests, and `ManagerPuzzleSource` holds only references to those two objects. Everything a request needs between frames therefore has to live in `PuzzleRequests`. `CountAndPuzzlesInIdOrderAlsoAfterReopening` makes one source per round and uses that same object to ask and to take the answers. If somebody moved part of the waiting state into the link itself, that test would not notice, while the application would lose requests.

The second gap is a database that changes while it is in use. The source promises that puzzle i is the game with the i-th smallest id, so new puzzles come last. The reopening test stores both puzzles first and only then asks for them. Nothing checks that an index refused as past the end is answered once a game has been stored there, or that the earlier puzzle keeps its index.

The third gap is the designation. `puzzle_database` returns the database designated Puzzle, and the manager allows only one holder of that designation. Giving it to another tab takes it away from the previous one. A user can do this at any time, so the source has to name the new database from then on, and the first one again if the designation goes back. With a single database per test, none of this can be observed.

The fixture is the reason a second database is awkward today. `open` loads a fresh manager, waits until `tabs` is not empty and designates index 0. Suppose its last three statements ran while one tab was already open. The condition `!manager_.tabs.empty()` would hold before the first poll, so `polls_until` would return at once, and `set_designation(0, ...)` would designate the old tab again. The new folder would never become the Puzzle database.

I therefore split the opening of a folder out into `open_folder`, and `open` keeps only the configuration and the call for "puzzles". The helper remembers the number of tabs and waits until there are more. With no tab open it waits for the first one, exactly as the constructor needs. With one tab open it waits for the second, so the wait really covers the new folder.

The new tab still has to be found. I could take the last index, but the manager does not promise where a new tab is placed. It does promise that a folder the user chose is selected when it opens, so I read `selected_tab` and turn its id into an index with `tab_index`. That relies only on documented behaviour. Because the helper returns void, it can use fatal assertions, so a failed open stops there and never dereferences a missing tab.

`store` has the same limitation, since it saves into tab 0 and watches the counter of tab 0. A tab parameter would work, but every caller would have to know an index. These tests always want games in the Puzzle database, so `store` asks the manager for the tab with that designation. In the present tests that is the only tab, so their games go where they went before. The counter is still compared with its value before the saves.

Waiting for a count is currently written inline in the reopening test, and the new cases need it twice more. I move it into a helper called `counted`, together with the comment that explains why the taken value is kept outside the lambda. The reopening test then asserts that the helper gives 2. A timeout still fails, because the helper expects the wait to succeed and an empty optional does not equal 2. The fatal assertion at the call site still ends the test at that point.

A small function, `start_or_error`, gives the start position of a delivered puzzle or the text of a refusal. Without it, each new check needs one assertion that the reply has a value and another for its content. With it, an unexpected refusal appears in the failure output as its own text next to the expected position, which is what somebody reading the failure wants to see. The reopening test keeps its more detailed checks of moves and ids.

The link test sends each request through a temporary source and then makes another source in every polled frame. It stores `mate_fen` first and `trap_fen` second, and asks for indexes 1, 2 and 0 and then for the count. The expected answers are `trap_fen`, the refusal "no puzzle found at index 2" and `mate_fen`, with a count of 2. The refusal sits between two deliveries on purpose. It probably needs one step fewer than they do, so answers released as soon as they are known could arrive in the wrong order.

The same test ends with one more link, which must find neither a count nor a reply. The interface says that a count is taken once and that replies are those that arrived since the last call. A reply handed out twice would shift every later pairing, because replies are matched to requests purely by order. That makes it worth pinning in the test where the links change.

For later puzzles, the test stores `trap_fen` alone and asks for index 1, which must be refused with "no puzzle found at index 1". After `mate_fen` is stored, the count must be 2, index 0 must still give `trap_fen` and index 1 must now give `mate_fen`. Asking for the same index before and after the save means that a remembered refusal or a stale page would fail the test.

For the designation, the first database holds `mate_fen` and a second folder, "more_puzzles", is opened. The source must name the new folder under a different id, and the count there must be 0 while it is empty. After `trap_fen` is stored, index 0 of the second database gives `trap_fen`. Once the designation goes back, the source must give the first id again, and index 0 there gives `mate_fen`. Because both databases are asked for index 0, a mix-up between them cannot pass. I identify the first tab by its id, because a tab index is only valid within a frame.

In the failure test, two games are stored and index 5 is the only index past the end. A comparison that is off by one would still refuse 5, so I add index 2, the first index with no game, and expect the same text with its own number. The loops run over `cases`, so they need no change. The comments that speak of two tests, of waiting for any tab and of index 5 alone would become wrong, so they are corrected as well. I leave out requests still waiting when the designation moves, because the interface does not say clearly what should happen to them.

@@ -1,7 +1,8 @@
 // Puzzle Mode's puzzles read from a real database designated Puzzle through
 // the database manager: the count, puzzles by index in id order with their
-// start position (also after the database is opened again), the answers in
-// request order and kept across frames, and the failures (an index past the
+// start position (also after the database is opened again), puzzles stored
+// later, the answers in request order and kept across frames and their links,
+// a designation that moves between databases, and the failures (an index past the
 // end, a stored game that is no puzzle, a database that closed).
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using training::PuzzleReply;
 
-// Two tests drive ManagerPuzzleSource over a live DatabaseManager. The fixture opens a database in
+// The tests drive ManagerPuzzleSource over a live DatabaseManager. The fixture opens a database in
 // a temporary folder, waits for its tab and designates it; a test then stores game records, sends
 // requests through the source and takes the replies. Nothing here blocks on a result: waiting
 // means calling poll_events repeatedly until a condition holds. Requests and replies carry no
@@ -46,16 +47,26 @@
  protected:
   PuzzleSourceTest() { open(); }
 
-  // Runs from the constructor and again after the only tab was closed. It expects no tab to be
-  // open beforehand, since it waits for any tab and then designates index 0. The second call finds
-  // the folder the first one made.
+  // Runs from the constructor and again after the only tab was closed. The second call finds the
+  // folder the first one made.
   void open() {
     ManagerOptions options;
     options.config_path = dir_.path() / "db_manager_config.json";
     manager_ = DatabaseManager::load_config(std::move(options));
-    EXPECT_TRUE(manager_.open_or_create(dir_.path() / "puzzles").has_value());
-    EXPECT_TRUE(polls_until([&] { return !manager_.tabs.empty(); }));
-    manager_.set_designation(0, DatabaseDesignation::Puzzle);
+    open_folder("puzzles");
+  }
+
+  // Opens a folder beside the tabs already open and designates it Puzzle. The manager selects a
+  // folder opened this way, so the new tab is found without relying on its place among the tabs.
+  void open_folder(const std::string& name) {
+    const std::size_t before = manager_.tabs.size();
+    ASSERT_TRUE(manager_.open_or_create(dir_.path() / name).has_value());
+    ASSERT_TRUE(polls_until([&] { return manager_.tabs.size() > before; }));
+    const DatabaseTab* opened = manager_.selected_tab();
+    ASSERT_NE(opened, nullptr);
+    const auto index = manager_.tab_index(opened->id);
+    ASSERT_TRUE(index.has_value());
+    manager_.set_designation(*index, DatabaseDesignation::Puzzle);
   }
 
   // The condition is tested before each poll, so one that already holds costs no poll. Returns
@@ -70,12 +81,15 @@
     return true;
   }
 
+  // Saves into the database designated Puzzle and waits until the store has confirmed.
   void store(const std::vector<game::GameRecord>& records) {
+    const auto tab = manager_.designated_tab(DatabaseDesignation::Puzzle);
+    ASSERT_TRUE(tab.has_value());
     // The counter is compared with its value before the saves, so stored games are waited for even
     // when the tab has counted others: from 0, two records wait for 2.
-    const std::uint64_t before = manager_.tabs[0].games_added;
-    for (const auto& r : records) ASSERT_TRUE(manager_.save_game_at(std::size_t{0}, r).has_value());
-    ASSERT_TRUE(polls_until([&] { return manager_.tabs[0].games_added == before + records.size(); }));
+    const std::uint64_t before = manager_.tabs[*tab].games_added;
+    for (const auto& r : records) ASSERT_TRUE(manager_.save_game_at(*tab, r).has_value());
+    ASSERT_TRUE(polls_until([&] { return manager_.tabs[*tab].games_added == before + records.size(); }));
   }
 
   // The answers to `count` puzzle requests, polling as the frames do.
@@ -89,6 +103,20 @@
       return got.size() >= count;
     }));
     return got;
+  }
+
+  // The answer to a count request. The taken count is kept outside the lambda because taking it may
+  // leave nothing to take again. Puzzle replies arriving during these polls stay in place for
+  // answers() above.
+  std::optional<std::uint64_t> counted(ManagerPuzzleSource& source) {
+    std::optional<std::uint64_t> count;
+    EXPECT_TRUE(polls_until([&] { return (count = source.take_puzzle_count()).has_value(); }));
+    return count;
+  }
+
+  // The start position of a delivered puzzle, or the text of a refusal.
+  static std::string start_or_error(const PuzzleReply& reply) {
+    return reply.has_value() ? reply->metadata.extra_tags.at("FEN") : reply.error();
   }
 
   // Reads tab 0, so it must be called while the database is open.
@@ -118,11 +146,7 @@
     // below.
     source.request_puzzle(database->id, 1);
     source.request_puzzle(database->id, 0);
-    std::optional<std::uint64_t> count;
-    // The taken count is kept outside the lambda because taking it may leave nothing to take
-    // again. Puzzle replies arriving during these polls stay in place for answers() below.
-    ASSERT_TRUE(polls_until([&] { return (count = source.take_puzzle_count()).has_value(); }));
-    EXPECT_EQ(*count, 2u);
+    ASSERT_EQ(counted(source), 2u);
     const auto got = answers(source, 2);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0].has_value()) << got[0].error();
@@ -143,9 +167,87 @@
   }
 }
 
+TEST_F(PuzzleSourceTest, RequestsOutliveTheLinkThatSentThem) {
+  store({puzzle(mate_fen, {"Qxf7#"}), puzzle(trap_fen, {"Qg5", "Nxf7", "Qxg2"})});
+  for (const std::uint64_t index : {1u, 2u, 0u}) {
+    ManagerPuzzleSource(manager_, requests_).request_puzzle(database_id(), index);
+  }
+  ManagerPuzzleSource(manager_, requests_).request_puzzle_count(database_id());
+  // Each frame makes its own link, as the application does.
+  std::optional<std::uint64_t> count;
+  std::vector<PuzzleReply> got;
+  ASSERT_TRUE(polls_until([&] {
+    ManagerPuzzleSource frame(manager_, requests_);
+    if (const auto taken = frame.take_puzzle_count()) count = taken;
+    for (auto& a : frame.take_puzzle_replies()) got.push_back(std::move(a));
+    return count.has_value() && got.size() >= 3;
+  }));
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(start_or_error(got[0]), trap_fen);
+  EXPECT_EQ(start_or_error(got[1]), "Get puzzle by index failed: no puzzle found at index 2");
+  EXPECT_EQ(start_or_error(got[2]), mate_fen);
+  // What one link took, the next does not get again.
+  ManagerPuzzleSource later(manager_, requests_);
+  EXPECT_FALSE(later.take_puzzle_count().has_value());
+  EXPECT_TRUE(later.take_puzzle_replies().empty());
+}
+
+TEST_F(PuzzleSourceTest, PuzzlesStoredLaterComeLast) {
+  ManagerPuzzleSource source(manager_, requests_);
+  store({puzzle(trap_fen, {"Qg5", "Nxf7", "Qxg2"})});
+  source.request_puzzle(database_id(), 1);
+  const auto early = answers(source, 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(start_or_error(early[0]), "Get puzzle by index failed: no puzzle found at index 1");
+
+  store({puzzle(mate_fen, {"Qxf7#"})});
+  source.request_puzzle_count(database_id());
+  EXPECT_EQ(counted(source), 2u);
+  source.request_puzzle(database_id(), 0);
+  source.request_puzzle(database_id(), 1);
+  const auto got = answers(source, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(start_or_error(got[0]), trap_fen);
+  EXPECT_EQ(start_or_error(got[1]), mate_fen);
+}
+
+TEST_F(PuzzleSourceTest, PuzzlesFollowTheDesignation) {
+  store({puzzle(mate_fen, {"Qxf7#"})});
+  ManagerPuzzleSource source(manager_, requests_);
+  const auto first = source.puzzle_database();
+  ASSERT_TRUE(first.has_value());
+  const auto first_id = manager_.tabs[0].id;
+
+  open_folder("more_puzzles");
+  const auto second = source.puzzle_database();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->folder, dir_.path() / "more_puzzles");
+  EXPECT_NE(second->id, first->id);
+  source.request_puzzle_count(second->id);
+  EXPECT_EQ(counted(source), 0u) << "nothing is stored there yet";
+  store({puzzle(trap_fen, {"Qg5", "Nxf7", "Qxg2"})});
+  source.request_puzzle(second->id, 0);
+  const auto moved = answers(source, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(start_or_error(moved[0]), trap_fen);
+
+  // The first database is still open and takes the designation back.
+  const auto first_tab = manager_.tab_index(first_id);
+  ASSERT_TRUE(first_tab.has_value());
+  manager_.set_designation(*first_tab, DatabaseDesignation::Puzzle);
+  const auto again = source.puzzle_database();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, first->id);
+  source.request_puzzle(again->id, 0);
+  const auto back = answers(source, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(start_or_error(back[0]), mate_fen);
+}
+
 TEST_F(PuzzleSourceTest, FailuresAnswerWithTheirText) {
   // Stored first, the game without a start position gets index 0 and the valid puzzle index 1;
-  // with two games, index 5 is past the end.
+  // with two games, index 2 is the first past the end and index 5 lies well beyond it.
   store({puzzle("", {"e4"}), puzzle(mate_fen, {"Qxf7#"})});
   ManagerPuzzleSource source(manager_, requests_);
   struct Case {
@@ -154,6 +256,7 @@
   };
   const std::vector<Case> cases = {
       {0, "Get puzzle by index failed: selected puzzle is invalid"},  // no start position
+      {2, "Get puzzle by index failed: no puzzle found at index 2"},
       {5, "Get puzzle by index failed: no puzzle found at index 5"},
   };
   for (const Case& c : cases) source.request_puzzle(database_id(), c.index);
